Misuse of the flag setters on `KFChannelBase` goes unnoticed today. `setFlag`, `resetFlag` and `setFlags` let a caller mark a plain channel as a folder or object root, or strip that mark from a real one, although walks of the tree cast by these bits. `solo` drops a request on a channel that isn't soloable without a word. In these cases we want a readable message on stderr that names the setter, the channel and the problem, so that the faulty call can be found. Flags, announcements and ignored requests must stay as they are, and correct use must stay quiet.

The three general setters write whatever they are given. `setFlag` ors the mask into `_flags`, `resetFlag` clears it, and `setFlags` replaces the whole word. None of them looks at whether the bits make sense for the node. For most bits that is right, because a host may hide, lock or disable any channel it likes.

The class bits are different. `kChannelFlagIsFolder` (0x1000) and `kChannelFlagIsObjectRoot` (0x2000) aren't settings but statements about the C++ class of the node, and the flags header says that walks of the tree cast by them. A plain channel that carries 0x1000 is therefore likely to be treated as a `KFChannelFolder` by some later walk. The failure then shows up far away from the call that caused it. The opposite mistake is quieter: a folder that loses the bit is probably just passed over as if it had no children.

`solo` has a milder form of the same problem. On a channel without `kChannelFlagSoloable` it returns before announcing, so the caller's request disappears. That behaviour is deliberate, and the comment there says so. Still, the function returns `void`, so a host whose solo button does nothing gets no hint that the soloable bit was never set.

Since all four functions return nothing and their declarations have to stay, a return code is out. Throwing would be possible, but `solo` on a channel that isn't soloable is a documented no-op that the tests exercise, so an exception there would break legitimate code. Silently masking the class bits out of the three setters would change what they store, and their contract is simply to set, clear or replace bits. An assertion would abort debug builds for calls that return normally today. I therefore keep every result and only make the mistake visible, with one line on stderr per problem.

The message needs enough to find the call: the name of the setter, the ID and name of the channel, and what is wrong. `getID` and `getName` provide the identity, and neither is virtual, so they are harmless even if a setter is called while a derived object is still being built. I put the formatting into one small helper, so that all messages have the same shape.

For the class bits I have to decide what counts as wrong. Reporting every change of these bits would be simpler, but it would probably accuse the folder and root constructors, which have to set their own bits somehow and may well do it through `setFlag`. Comparing with the real class avoids that. `dynamic_cast` on the node yields the class whose constructor is currently running, so a folder that sets 0x1000 in its own constructor body is in the right. An object root is also a folder, so for it both bits are expected.

I only look at class bits that the call actually changes. This keeps ordinary calls cheap, because a mask such as `kChannelFlagSaveWhenAtDefault` costs one exclusive or and one comparison, and no cast takes place. It also means that a call that repairs a wrong bit is quiet, and that setting a bit that is already set isn't reported a second time. The document readers pass the present flags through a helper before they call `setFlags`. That helper probably keeps the class bits, so reading should stay quiet, but this is worth confirming with the persistence tests.

Take a plain channel whose word is 0x10, and call `setFlag(0x1000, true)`. Under the present code the word becomes 0x1010 and nobody hears of it. Under the new code the changed class bits are 0x1000 and the expected ones are 0, so the bit is wrong, and the message says that the call sets the folder bit on a channel that is no folder. The word still becomes 0x1010.

Now take a folder whose word is 0x1010, and call `setFlags(0x8000)` to disable it, forgetting that the whole word is replaced. Today `kModifyState` is announced, the word becomes 0x8000, and the folder bit is gone. With the check, the announcement and the final word are the same, but stderr says that the call clears the folder bit of a folder. The same call on an object root that has both bits yields two messages, since each bit is a separate mistake.

In the setters the check comes after `willBeModified` and directly before the write. The announcement reaches host code, which might itself touch the flags, so the comparison should use the word that is really about to be changed. If the host throws from the announcement, nothing is written, and nothing is reported either. The helpers are `noexcept`, since pointer casts and `std::fprintf` don't throw, so they add no new way for a setter to fail.

For `solo` I report only when the request would have made a difference, which means when `on` differs from `isSolo()`. With flags 0x10, `solo(true)` returns without a change as before, but now says that the channel isn't soloable. `solo(false)` on the same channel asks for what is already the case and stays quiet. This matters for hosts that clear solo on a whole tree in a loop, because otherwise they would get a line for every channel that isn't soloable.

A test should capture stderr and pin down both sides. A wrong folder bit, a cleared one and a lost `solo(true)` should each produce a message with the setter's name and the channel's ID. Building folders and roots, setting ordinary flags and calling `solo(false)` on a channel that isn't soloed should produce none. Each case should also check that the final flag word and the number of announcements are what they are today, since the messages must not alter either.

@@ -1,6 +1,8 @@
 // Flags, and what they say: defaults, locks, enabled and soloed channels.
 
 #include "lumenkey/Channels/KFChannelObjectRootBase.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,47 @@
         }
     }
     return false;
+}
+
+// Tells of a misused setter: one line on stderr with the setter, the channel and the problem. The setters
+// return nothing, so the caller has no other way to learn of it.
+void report(KFChannelBase const& node, char const* setter, char const* problem) noexcept {
+    std::fprintf(stderr, "lumenkey: KFChannelBase::%s on channel %u \"%s\": %s\n", setter, node.getID(),
+                 node.getName().c_str(), problem);
+}
+
+// The class bits that belong to the node's C++ class. During construction that is the class whose
+// constructor is running, so a folder or a root may set its own bit there.
+KFChannelFlags classFlagsOf(KFChannelBase const& node) noexcept {
+    if (dynamic_cast<KFChannelObjectRootBase const*>(&node) != nullptr) {
+        return kChannelClassFlags;
+    }
+    if (dynamic_cast<KFChannelFolder const*>(&node) != nullptr) {
+        return kChannelFlagIsFolder;
+    }
+    return 0;
+}
+
+// To be called before the node's flag word becomes `flags`: reports each class bit that the change makes
+// wrong. Walks of the tree cast by these bits, so a wrong one does its harm far from here. Only a report:
+// the setter writes the bits all the same.
+void checkClassFlags(KFChannelBase const& node, KFChannelFlags flags, char const* setter) noexcept {
+    KFChannelFlags const changed = (flags ^ node.getFlags()) & kChannelClassFlags;
+    if (changed == 0) {
+        return; // nearly always, and without a cast
+    }
+    KFChannelFlags const wrong = changed & (flags ^ classFlagsOf(node));
+    if ((wrong & kChannelFlagIsFolder) != 0) {
+        report(node, setter,
+               (flags & kChannelFlagIsFolder) != 0 ? "sets the folder bit, but the channel is no folder"
+                                                   : "clears the folder bit of a folder");
+    }
+    if ((wrong & kChannelFlagIsObjectRoot) != 0) {
+        report(node, setter,
+               (flags & kChannelFlagIsObjectRoot) != 0
+                   ? "sets the object root bit, but the channel is no object root"
+                   : "clears the object root bit of an object root");
+    }
 }
 
 } // namespace
@@ -34,6 +77,7 @@
     if (!silent && (mask & ~kChannelNonStateFlags) != 0) {
         willBeModified(kModifyState);
     }
+    checkClassFlags(*this, _flags | mask, "setFlag");
     _flags |= mask;
 }
 
@@ -41,6 +85,7 @@
     if (!silent && (mask & ~kChannelNonStateFlags) != 0) {
         willBeModified(kModifyState);
     }
+    checkClassFlags(*this, _flags & ~mask, "resetFlag");
     _flags &= ~mask;
 }
 
@@ -49,6 +94,8 @@
     if ((flags & ~kChannelNonStateFlags) != 0) {
         willBeModified(kModifyState);
     }
+    // The whole word is replaced, so a caller that leaves out the class bits clears them.
+    checkClassFlags(*this, flags, "setFlags");
     _flags = flags;
 }
 
@@ -96,8 +143,14 @@
 }
 
 void KFChannelBase::solo(bool on) {
-    // A channel that isn't soloable returns before announcing, so nothing changes at all.
+    // A channel that isn't soloable returns before announcing, so nothing changes at all. A request that
+    // is lost this way is reported; one for what is the case anyway isn't.
     if (!testFlag(kChannelFlagSoloable)) {
+        if (on != isSolo()) {
+            report(*this, "solo",
+                   on ? "request to solo ignored, the channel isn't soloable"
+                      : "request to end solo ignored, the channel isn't soloable");
+        }
         return;
     }
     willBeModified(kModifyState);
